The black-and-white photo looks (mono, noir and tonal) do the same work three times for each pixel. The colour is reduced to one grey value, but that value then goes through the tone curve and back out of the sRGB encoding once per channel. On large pictures this is wasted time. Each of these looks should work out its grey once per pixel. They should also stop having to state a saturation that has no effect. Rendered pixels must stay the same for all eight photo looks, in both working spaces, as must alpha, extent and node kinds.

The photo looks share one functor, `Look`, which holds a saturation, a `mono` flag and three tone curves. For each pixel it computes a Rec. 601 luma `l`. It then sets every channel either to `l`, when `mono` is true, or to the saturated colour, and runs `r`, `g` and `b` on the three channels. That suits a colour look, where the three channels really differ.

For a black-and-white look it is wasteful. After the loop all three channels hold the same `l`, and `lookOne` passes the same points for all three curves, so `r(l)`, `g(l)` and `b(l)` are three evaluations of one function at one place. `ToneCurve` is a cubic Hermite over control points, so each evaluation has to find a segment and then compute a cubic.

The waste continues after the functor returns. `straightNode` with `Encoding::Perceptual` encodes the three channels before the operation and decodes three channels after it when the working space is linear. The encoding is needed, because the luma is taken from encoded values. The decoding is not needed three times, since it receives three equal numbers. The sRGB curve is probably the most expensive step per pixel, so the repeated decode likely costs more than the repeated tone curve.

The signature has a smaller problem of its own. The mono, noir and tonal looks all pass `0.0f, true`, and the saturation is never read when the flag is set. Someone tuning noir could change that `0.0f` and see no effect at all. The colour looks, for their part, carry a `false` that only says they are not the other kind. I would rather have two kinds of look, each taking only what it uses.

The cheapest fix is to branch inside `Look`, evaluate one curve and copy the result to the three channels. That removes two curve evaluations but leaves the three decodes, because the functor hands its colour back to the shared node, which cannot know that the channels are equal. It also keeps the flag and three stored copies of one curve.

Another option is to teach the shared straight-colour node about grey results. That node serves many colour filters, and an extra comparison or template switch there would complicate all of them for the sake of three looks. A small node next to the looks is more direct. `PointNode` is meant to be subclassed for per-pixel work on one input, and a subclass is still fused row by row with its neighbours in a chain, as the present node is.

So I split the two cases. `ColorLook` keeps the saturation and the three curves, without the flag. `MonoLookNode` owns one `ToneCurve` and does the whole pixel itself: unpremultiply, encode when the working space is linear, take the luma, run the curve once, decode once, multiply by alpha and store the grey in three channels. In linear light this takes three encodes, one curve evaluation and one decode, where today there are three of each.

Take an opaque pure red pixel in the linear working space, `(1, 0, 0, 1)`. Encoded, it is still `(1, 0, 0)`, so the luma is 0.299. Today the curve is evaluated at 0.299 three times, and the three equal results are decoded separately. With the new node the curve sees 0.299 once, the result is decoded once, and that number goes into all three channels. The operations that lead to each channel are the same ones in the same order, so the stored value does not move.

A half-transparent white pixel without colour management shows the alpha handling. The premultiplied input is `(0.5, 0.5, 0.5, 0.5)`, which unpremultiplies to white with a luma of about 1. The mono curve ends at 0.95, so each colour channel becomes about 0.475 after premultiplying, and alpha stays 0.5. The present path gives the same numbers. The new node reads `state.space` to skip the encode and decode here, because such a context already holds encoded values.

Transparent pixels need care, because the lifted blacks of mono and tonal map 0 to something above 0. The shared node gives the operation a zero colour for them and then multiplies by a zero alpha, which ends in four zeros. I write those zeros directly. The test is `!(a > 0.0f)`, so a negative or NaN alpha is also treated as transparent, exactly as the shared node treats it today.

The weights 0.299, 0.587 and 0.114 are now needed in two places, so they go into one helper, `filmLuma`, with their comment. The existing `color::luma` is not a substitute: it uses the Rec. 709 weights, and switching to it would change the tone of every coloured object in these looks.

On the calling side, `colorLook` takes either three point lists or one list for all channels, and `monoLook` takes one list. The two forms of `colorLook` differ in their number of arguments, so the nested braces of the point lists cannot make a call ambiguous. The eight looks keep their control points, their saturations where they had an effect, and their kind strings, which show up in graph dumps. The missing-input check stays in both helpers, so a look without an image still answers the null image.

`MonoLookNode` passes its input to the `PointNode` constructor that takes only an input, so the extent is the input's, as before. The node is immutable after construction and `applySpan` keeps no state between pixels, so rendering tiles on several threads remains safe. The file now calls `std::make_shared` and derives from an engine class directly, so I include `<memory>`, `<utility>` and the node header rather than rely on them arriving through other headers.

A test should render mono, noir and tonal over saturated colours, greys, partial alpha and full transparency in both working spaces. It should compare each result with the old formula written out through `straightNode`, and check that the three channels are equal for opaque and translucent pixels alike. For the colour looks, one comparison each for chrome and process would show that dropping the flag leaves both the one-curve and the three-curve form unchanged.

@@ -14,10 +14,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/builtins/BuiltinFilter.h"
 #include "platform/builtins/color/ColorMath.h"
+#include "platform/image/Node.h"
 
 namespace cif::builtins {
 
@@ -387,99 +390,144 @@
 
 // ---------------------------------------------------------------- photo looks
 
-// A photo look on encoded colour: saturation about the luma (or grey, for
-// black-and-white looks), then one tone curve per channel.
-struct Look {
+// Luma of an encoded colour (Rec. 601 weights), as film looks are judged.
+float filmLuma(const float* c) {
+    return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+}
+
+// A colour photo look on encoded colour: saturation about the luma, then one
+// tone curve per channel.
+struct ColorLook {
     float saturation;
-    bool mono;
     ToneCurve r, g, b;
     void operator()(float* c, int, int) const {
-        // Luma weights of encoded values (Rec. 601), as film looks are judged.
-        const float l = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+        const float l = filmLuma(c);
         for (int k = 0; k < 3; ++k)
-            c[k] = mono ? l : l + saturation * (c[k] - l);
+            c[k] = l + saturation * (c[k] - l);
         c[0] = r(c[0]);
         c[1] = g(c[1]);
         c[2] = b(c[2]);
     }
 };
 
+// A black-and-white photo look: the luma of the encoded colour through one
+// tone curve. The result is the same in all three channels, so unlike a
+// straightNode operation it runs the curve and the decoding once per pixel.
+class MonoLookNode final : public engine::PointNode {
+public:
+    MonoLookNode(engine::NodePtr input, ToneCurve curve, const char* kind)
+        : PointNode(std::move(input)), m_curve(std::move(curve)), m_kind(kind) {}
+
+    void applySpan(float* px, int n, int, int, const engine::RenderState& state) const override {
+        // A context without colour management already holds encoded values.
+        const bool encode = state.space == engine::WorkingSpace::LinearSRGB;
+        for (int i = 0; i < n; ++i, px += 4) {
+            const float a = px[3];
+            if (!(a > 0.0f)) {  // transparent, NaN included
+                std::fill_n(px, 4, 0.0f);
+                continue;
+            }
+            const float inv = 1.0f / a;
+            float c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = encode ? color::encodeSrgb(px[k] * inv) : px[k] * inv;
+            const float tone = m_curve(filmLuma(c));
+            const float grey = (encode ? color::decodeSrgb(tone) : tone) * a;
+            for (int k = 0; k < 3; ++k)
+                px[k] = grey;
+        }
+    }
+
+    const char* kind() const override { return m_kind; }
+
+private:
+    ToneCurve m_curve;
+    const char* m_kind;
+};
+
 using Points = std::vector<std::pair<float, float>>;
 
-CIImage look(const CIFilter& f, float saturation, bool mono, const Points& r, const Points& g,
-             const Points& b, const char* kind) {
+// A colour look with its own curve for each channel.
+CIImage colorLook(const CIFilter& f, float saturation, const Points& r, const Points& g,
+                  const Points& b, const char* kind) {
     const CIImage in = input(f);
     if (in.isNull()) return {};
     return wrap(straightNode(in.node(),
-                             Look{saturation, mono, ToneCurve(r), ToneCurve(g), ToneCurve(b)},
+                             ColorLook{saturation, ToneCurve(r), ToneCurve(g), ToneCurve(b)},
                              Encoding::Perceptual, kind));
 }
 
-CIImage lookOne(const CIFilter& f, float saturation, bool mono, const Points& p, const char* kind) {
-    return look(f, saturation, mono, p, p, p, kind);
+// A colour look with the same curve for every channel.
+CIImage colorLook(const CIFilter& f, float saturation, const Points& p, const char* kind) {
+    return colorLook(f, saturation, p, p, p, kind);
+}
+
+// A black-and-white look: one curve on the luma.
+CIImage monoLook(const CIFilter& f, const Points& p, const char* kind) {
+    const CIImage in = input(f);
+    if (in.isNull()) return {};
+    return wrap(std::make_shared<MonoLookNode>(in.node(), ToneCurve(p), kind));
 }
 
 // Chrome: vivid colour (saturation 1.25) and an S-curve that deepens shadows
 // and lifts highlights.
 CIImage photoChrome(const CIFilter& f) {
-    return lookOne(f, 1.25f, false, {{0, 0}, {0.25f, 0.19f}, {0.5f, 0.5f}, {0.75f, 0.81f}, {1, 1}},
-                   "photo-chrome");
+    return colorLook(f, 1.25f, {{0, 0}, {0.25f, 0.19f}, {0.5f, 0.5f}, {0.75f, 0.81f}, {1, 1}},
+                     "photo-chrome");
 }
 
 // Fade: muted colour (0.7) and a flattened curve with black lifted to 0.12
 // and white lowered to 0.94, a washed-out print.
 CIImage photoFade(const CIFilter& f) {
-    return lookOne(f, 0.7f, false,
-                   {{0, 0.12f}, {0.25f, 0.31f}, {0.5f, 0.52f}, {0.75f, 0.74f}, {1, 0.94f}},
-                   "photo-fade");
+    return colorLook(f, 0.7f,
+                     {{0, 0.12f}, {0.25f, 0.31f}, {0.5f, 0.52f}, {0.75f, 0.74f}, {1, 0.94f}},
+                     "photo-fade");
 }
 
 // Instant: an old instant print, slightly faded colour (0.85) with lifted
 // blacks, warm yellow highlights (blue held down at the top) and a touch of
 // blue in the shadows.
 CIImage photoInstant(const CIFilter& f) {
-    return look(f, 0.85f, false, {{0, 0.07f}, {0.5f, 0.57f}, {1, 1}},
-                {{0, 0.05f}, {0.5f, 0.53f}, {1, 0.97f}}, {{0, 0.11f}, {0.5f, 0.45f}, {1, 0.84f}},
-                "photo-instant");
+    return colorLook(f, 0.85f, {{0, 0.07f}, {0.5f, 0.57f}, {1, 1}},
+                     {{0, 0.05f}, {0.5f, 0.53f}, {1, 0.97f}},
+                     {{0, 0.11f}, {0.5f, 0.45f}, {1, 0.84f}}, "photo-instant");
 }
 
 // Mono: black and white with low contrast: blacks lifted to 0.06, whites
 // held at 0.95, midtones kept.
 CIImage photoMono(const CIFilter& f) {
-    return lookOne(f, 0.0f, true, {{0, 0.06f}, {0.5f, 0.5f}, {1, 0.95f}}, "photo-mono");
+    return monoLook(f, {{0, 0.06f}, {0.5f, 0.5f}, {1, 0.95f}}, "photo-mono");
 }
 
 // Noir: black and white with hard contrast, a steep S-curve that crushes the
 // shadows and blows the highlights.
 CIImage photoNoir(const CIFilter& f) {
-    return lookOne(f, 0.0f, true, {{0, 0}, {0.25f, 0.1f}, {0.5f, 0.5f}, {0.75f, 0.9f}, {1, 1}},
-                   "photo-noir");
+    return monoLook(f, {{0, 0}, {0.25f, 0.1f}, {0.5f, 0.5f}, {0.75f, 0.9f}, {1, 1}}, "photo-noir");
 }
 
 // Process: a cross-processed look, cool and slightly green-cyan (red pulled
 // down, blue lifted in the shadows) with a little extra contrast.
 CIImage photoProcess(const CIFilter& f) {
-    return look(f, 0.95f, false, {{0, 0}, {0.25f, 0.2f}, {0.5f, 0.46f}, {0.75f, 0.76f}, {1, 0.96f}},
-                {{0, 0.02f}, {0.25f, 0.24f}, {0.5f, 0.52f}, {0.75f, 0.8f}, {1, 1}},
-                {{0, 0.08f}, {0.25f, 0.3f}, {0.5f, 0.55f}, {0.75f, 0.77f}, {1, 0.96f}},
-                "photo-process");
+    return colorLook(f, 0.95f, {{0, 0}, {0.25f, 0.2f}, {0.5f, 0.46f}, {0.75f, 0.76f}, {1, 0.96f}},
+                     {{0, 0.02f}, {0.25f, 0.24f}, {0.5f, 0.52f}, {0.75f, 0.8f}, {1, 1}},
+                     {{0, 0.08f}, {0.25f, 0.3f}, {0.5f, 0.55f}, {0.75f, 0.77f}, {1, 0.96f}},
+                     "photo-process");
 }
 
 // Tonal: black and white with natural contrast, only the ends of the scale
 // softened a little.
 CIImage photoTonal(const CIFilter& f) {
-    return lookOne(f, 0.0f, true,
-                   {{0, 0.02f}, {0.25f, 0.23f}, {0.5f, 0.5f}, {0.75f, 0.77f}, {1, 0.98f}},
-                   "photo-tonal");
+    return monoLook(f, {{0, 0.02f}, {0.25f, 0.23f}, {0.5f, 0.5f}, {0.75f, 0.77f}, {1, 0.98f}},
+                    "photo-tonal");
 }
 
 // Transfer: a warm vintage transfer print, reds and yellows brought forward
 // (saturation 1.1, red raised, blue lowered through the midtones) and blacks
 // slightly lifted.
 CIImage photoTransfer(const CIFilter& f) {
-    return look(f, 1.1f, false, {{0, 0.04f}, {0.5f, 0.57f}, {1, 1}},
-                {{0, 0.02f}, {0.5f, 0.5f}, {1, 0.96f}}, {{0, 0.02f}, {0.5f, 0.41f}, {1, 0.86f}},
-                "photo-transfer");
+    return colorLook(f, 1.1f, {{0, 0.04f}, {0.5f, 0.57f}, {1, 1}},
+                     {{0, 0.02f}, {0.5f, 0.5f}, {1, 0.96f}},
+                     {{0, 0.02f}, {0.5f, 0.41f}, {1, 0.86f}}, "photo-transfer");
 }
 
 }  // namespace
